Importing a picture with an accuracy below 100 takes far longer than it needs to when the picture holds many different blocks. Every pair of blocks that is still undecided is compared pixel by pixel. Each of those comparisons also works out again whether the second block is empty, although that depends on the block alone. Please rework the tolerance matching so that clearly different blocks are told apart cheaply and no pair repeats work that belongs to a single block. The resulting tile numbers, empty cells and CompareTileBlocks results must stay exactly as they are today.

The cost sits in NumberGroups. It takes each undecided group in row order, gives it a number or marks it empty, and then, when job.maxDiff is above 0, calls CompareBlocks against every later group that is still undecided. With G groups that rarely match, that is close to G * (G - 1) / 2 calls. Grouping identical blocks by hash lowers G, but a picture with many distinct blocks keeps G large.

Each call is also more expensive than it has to be. CompareBlocksAs answers two questions in one loop: whether the blocks differ in at most maxDiff pixels, and whether block B is empty. The second question is asked for every pixel through the key test and the amask test, and its answer is thrown away whenever the pair does not match. A pair that fails still reads at least maxDiff + 1 pixels, because the loop returns 0 only at the first difference beyond the tolerance. So a looser tolerance makes each rejection slower.

Emptiness is a property of one block. The return value is 2 when block B consists only of the key, or when the picture has per-pixel alpha and every alpha in B is 0. Block A has no influence on it. I therefore separate the two questions into WithinTolerance and EmptyBlock, and let GroupIdenticalBlocks record the emptiness once when it opens a group. CompareBlocks becomes the two answers put together, so its values 0, 1 and 2 keep their meaning for single comparisons.

With emptiness out of the way, the tolerance loop only counts unequal pixels. I count a whole row without a branch and check the total after the row, which a compiler can probably vectorise. The price is that a rejection may read to the end of the row in which the limit is passed, and I accept that. The total is a long long, because it is now added up before it is compared, and CompareBlocks may be handed a very large maxDiff.

The larger gain is not reading the pixels at all. For each group I count how many of its pixels fall into each of 32 buckets, chosen by a multiplicative hash of the pixel value. If two blocks of equal size differ in d positions, changing one into the other moves at most d pixels between buckets. The surplus of one tally over the other, summed over the buckets where it is positive, can therefore never exceed d. When that surplus is already above maxDiff, the pair cannot match and the pixel comparison is skipped.

This test can only reject pairs that the full comparison rejects too. Two different values may share a bucket, and two blocks may hold the same values in other positions, but both cases only make the surplus smaller. Such a pair then goes on to WithinTolerance, which decides exactly as before. That is why I prefer this bound to an approximate similarity measure such as the average colour, which could change which blocks merge.

I also considered counting equal rows or hashing rows, since CompareBlocksAs already walks row by row. A differing row proves only one differing pixel, so that bound can never exceed the tile height and says nothing once maxDiff reaches it. The tally can reach the full number of pixels in a block, so it still works with loose tolerances. It helps least on pictures whose blocks all spread many colours evenly over the buckets, and there the plainer counting loop has to carry the gain.

Take an 8-bit picture with 4x4 blocks and a maxDiff of 3. Block A holds only the value 1 and block B only the value 2. Today CompareBlocksAs reads four pixels, meets the fourth difference and returns 0. With the tally, value 1 falls into bucket 19 and value 2 into bucket 7, so the surplus is 16. That is above 3, and B stays undecided without any pixel of the pair being read.

Now let B hold the value 1 except for two pixels of value 2. Today the loop counts two differences and returns 1, so B takes A's number. In the new form the surplus is 2, which does not exclude the pair, WithinTolerance counts two differences and accepts, and B takes the same number. Two opposite checkerboards of 1 and 2 have equal tallies and a surplus of 0. They are still rejected, because the first row alone already has four differences.

The order of decisions must not move, because matching within a tolerance is not transitive. A group that is absorbed by an early leader never becomes a leader itself. I keep the undecided groups in a list in row order, always lead with its front entry, and compact the survivors in place without reordering them. The survivors are written behind the reading position, so no entry is overwritten before it has been read. This also ends the repeated walk over groups that already have a number.

Empty groups need the same care. Today an empty leader gets 0 and hands that 0 to every later block within the tolerance, even one with a few visible pixels, while an empty follower becomes 0 whatever its leader is. Both rules hold in the new loop: the leader gets 0 or the next number, and a matching follower gets 0 when it is empty and otherwise the leader's tile. It would be tempting to settle all empty groups up front, but an empty block that is absorbed by a visible leader would then start to lead, and the numbering could change.

Without a tolerance, different groups never match, which the present loop expresses by continuing when maxDiff is 0. I turn that into a short path of its own that only numbers the groups. It builds no tallies, which matters because each tally takes 128 bytes with 4-byte integers and a picture cut into tiny tiles can have very many groups. With a tolerance that memory is spent once per group, which is small next to the pairwise work it saves.

MatchBlocks keeps its shape and reads the final tile through the group's first block. The pixel pointer in sPixels is valid only while the picture is locked. The tallies and the emptiness are computed inside the same MatchBlocks call that compares pixels today, so they need no lock beyond the one the comparisons already rely on. TallyBlock copies bytesPerPixel bytes into a zeroed Uint32, and since the value is only hashed, byte order has no effect on the bound.

A test should compare the imported map with a plain pairwise reference for several accuracies, on pictures with a key, with per-pixel alpha and with neither. It should include the opposite checkerboards, a pair exactly at maxDiff and one pixel beyond it, and an empty leader followed by a nearly empty block. The existing callers of CompareTileBlocks in test_import.cpp check matches and rejections on 4x4 blocks, and those expectations carry over. Timing belongs in the import benchmark, which already passes an accuracy, and not in a unit test.

@@ -378,34 +378,58 @@
   Uint32 key;
 };
 
+// Differences are counted a row at a time, without a branch per pixel.
 template <class Pixel>
-int CompareBlocksAs(const sPixels& p, int ax, int ay, int bx, int by, int width, int height, int maxDiff) {
-  int result = p.perPixel ? 2 : 1;
-  int keyFlag = p.hasKey ? 2 : 1;
-  int differences = 0;
+bool WithinToleranceAs(const sPixels& p, int ax, int ay, int bx, int by, int width, int height, int maxDiff) {
+  long long differences = 0;
   for (int y = 0; y < height; ++y) {
     const Pixel* a = reinterpret_cast<const Pixel*>(p.pixels + (size_t)(ay + y) * p.pitch) + ax;
     const Pixel* b = reinterpret_cast<const Pixel*>(p.pixels + (size_t)(by + y) * p.pitch) + bx;
+    int inRow = 0;
+    for (int x = 0; x < width; ++x) inRow += a[x] != b[x];
+    differences += inRow;
+    if (differences > maxDiff) return false;
+  }
+  return true;
+}
+
+// Whether two blocks differ in at most maxDiff pixels.
+bool WithinTolerance(const sPixels& p, int ax, int ay, int bx, int by, int width, int height, int maxDiff) {
+  switch (p.bytesPerPixel) {
+    case 1: return WithinToleranceAs<Uint8>(p, ax, ay, bx, by, width, height, maxDiff);
+    case 2: return WithinToleranceAs<Uint16>(p, ax, ay, bx, by, width, height, maxDiff);
+    case 4: return WithinToleranceAs<Uint32>(p, ax, ay, bx, by, width, height, maxDiff);
+    default: return false;   // 24 bits: never compared
+  }
+}
+
+template <class Pixel>
+bool EmptyBlockAs(const sPixels& p, int left, int top, int width, int height) {
+  bool allKey = p.hasKey, allClear = p.perPixel;
+  for (int y = 0; y < height && (allKey || allClear); ++y) {
+    const Pixel* row = reinterpret_cast<const Pixel*>(p.pixels + (size_t)(top + y) * p.pitch) + left;
     for (int x = 0; x < width; ++x) {
-      Uint32 pixel = b[x];
-      if (p.hasKey && pixel != p.key) keyFlag = 1;
-      if (pixel & p.amask) result = 1;
-      if (a[x] != pixel) {
-        if (differences >= maxDiff) return 0;
-        ++differences;
-      }
-    }
-  }
-  return std::max(result, keyFlag);
+      Uint32 pixel = row[x];
+      if (pixel != p.key) allKey = false;
+      if (pixel & p.amask) allClear = false;
+    }
+  }
+  return allKey || allClear;
+}
+
+// Whether every pixel of a block is the key, or every alpha is 0 with per-pixel alpha.
+bool EmptyBlock(const sPixels& p, int left, int top, int width, int height) {
+  switch (p.bytesPerPixel) {
+    case 1: return EmptyBlockAs<Uint8>(p, left, top, width, height);
+    case 2: return EmptyBlockAs<Uint16>(p, left, top, width, height);
+    case 4: return EmptyBlockAs<Uint32>(p, left, top, width, height);
+    default: return false;
+  }
 }
 
 int CompareBlocks(const sPixels& p, int ax, int ay, int bx, int by, int width, int height, int maxDiff) {
-  switch (p.bytesPerPixel) {
-    case 1: return CompareBlocksAs<Uint8>(p, ax, ay, bx, by, width, height, maxDiff);
-    case 2: return CompareBlocksAs<Uint16>(p, ax, ay, bx, by, width, height, maxDiff);
-    case 4: return CompareBlocksAs<Uint32>(p, ax, ay, bx, by, width, height, maxDiff);
-    default: return 0;   // 24 bits: never compared
-  }
+  if (!WithinTolerance(p, ax, ay, bx, by, width, height, maxDiff)) return 0;
+  return EmptyBlock(p, bx, by, width, height) ? 2 : 1;
 }
 
 sPixels PixelsOf(SDL_Surface* locked, int colorKey) {
@@ -429,6 +453,8 @@
 // Matching. Blocks with identical pixels always share their fate in the pairwise matching (each
 // comparison depends on the pixels alone), so identical blocks are grouped by hash first and only
 // one block of each group takes part; the numbering is the same as comparing every pair of blocks.
+// What depends on one block alone (is it empty, which pixel values it holds) is found once per group,
+// and pairs whose pixel values alone differ too much are skipped before their pixels are compared.
 
 // Four independent lanes over 32-byte steps, so the multiplications do not wait on each other.
 class BlockHasher {
@@ -485,8 +511,40 @@
   sTileRecord** grid;
 };
 
-// The first block of each group of identical blocks, in row order, and each block's group.
-void GroupIdenticalBlocks(const sPixels& p, const sImport& job, std::vector<sTileRecord*>* firsts,
+// A group of identical blocks: its first block in row order, and whether its blocks are empty.
+struct sBlockGroup {
+  sTileRecord* first;
+  bool empty;
+};
+
+// How many pixels of a block fall into each bucket of pixel values.
+struct sTally {
+  int buckets[32];
+};
+
+sTally TallyBlock(const sPixels& p, int x, int y, int width, int height) {
+  sTally tally = {};
+  for (int row = 0; row < height; ++row) {
+    const Uint8* at = p.pixels + (size_t)(y + row) * p.pitch + (size_t)x * p.bytesPerPixel;
+    for (int column = 0; column < width; ++column, at += p.bytesPerPixel) {
+      Uint32 value = 0;
+      memcpy(&value, at, (size_t)p.bytesPerPixel);
+      ++tally.buckets[(value * 0x9E3779B1u) >> 27];
+    }
+  }
+  return tally;
+}
+
+// A lower bound of the differing pixels of two blocks of one size: each differing pixel moves at most
+// one pixel from one bucket to another.
+int LeastDifference(const sTally& a, const sTally& b) {
+  int surplus = 0;
+  for (int bucket = 0; bucket < 32; ++bucket) surplus += std::max(a.buckets[bucket] - b.buckets[bucket], 0);
+  return surplus;
+}
+
+// The groups of identical blocks, in row order of their first blocks, and each block's group.
+void GroupIdenticalBlocks(const sPixels& p, const sImport& job, std::vector<sBlockGroup>* groups,
                           std::vector<int>* groupOf) {
   std::unordered_map<Uint64, std::vector<int>> byHash;
   byHash.reserve((size_t)job.rows * job.columns);
@@ -497,39 +555,53 @@
       std::vector<int>& candidates = byHash[BlockHash(p, block->x, block->y, job.tileWidth, job.tileHeight)];
       int group = -1;
       for (int candidate : candidates) {
-        const sTileRecord* first = (*firsts)[candidate];
+        const sTileRecord* first = (*groups)[candidate].first;
         if (SameBlock(p, first->x, first->y, block->x, block->y, job.tileWidth, job.tileHeight)) {
           group = candidate;
           break;
         }
       }
       if (group < 0) {
-        group = (int)firsts->size();
-        firsts->push_back(block);
+        group = (int)groups->size();
+        groups->push_back({block, EmptyBlock(p, block->x, block->y, job.tileWidth, job.tileHeight)});
         candidates.push_back(group);
       }
       groupOf->push_back(group);
     }
 }
 
-// Numbers the groups: each undecided one in row order is compared with itself (empty or a new
-// distinct tile) and, when the tolerance allows differences, with every later undecided one, which
-// takes its number (1) or becomes empty (2). Returns the count of distinct tiles.
-int NumberGroups(const sPixels& p, const sImport& job, const std::vector<sTileRecord*>& firsts) {
+// Numbers the groups: each undecided one in row order becomes empty or a new distinct tile and, when
+// the tolerance allows differences, every later undecided one that matches it takes its number, or
+// becomes empty when it is empty itself. Returns the count of distinct tiles.
+int NumberGroups(const sPixels& p, const sImport& job, const std::vector<sBlockGroup>& groups) {
   int count = 0;
-  for (size_t at = 0; at < firsts.size(); ++at) {
-    sTileRecord* block = firsts[at];
-    if (block->tile != -1) continue;
-    int self = CompareBlocks(p, block->x, block->y, block->x, block->y, job.tileWidth, job.tileHeight, job.maxDiff);
-    block->tile = self == 1 ? ++count : 0;
-    if (job.maxDiff == 0) continue;   // different groups never match without a tolerance
-    for (size_t later = at + 1; later < firsts.size(); ++later) {
-      sTileRecord* other = firsts[later];
-      if (other->tile != -1) continue;
-      int match = CompareBlocks(p, block->x, block->y, other->x, other->y, job.tileWidth, job.tileHeight, job.maxDiff);
-      if (match == 1) other->tile = block->tile;
-      else if (match == 2) other->tile = 0;
-    }
+  if (job.maxDiff == 0) {   // different groups never match without a tolerance
+    for (const sBlockGroup& group : groups) group.first->tile = group.empty ? 0 : ++count;
+    return count;
+  }
+  std::vector<sTally> tallies;
+  std::vector<int> undecided;   // always in row order: the order decides which block leads
+  tallies.reserve(groups.size());
+  undecided.reserve(groups.size());
+  for (const sBlockGroup& group : groups) {
+    undecided.push_back((int)tallies.size());
+    tallies.push_back(TallyBlock(p, group.first->x, group.first->y, job.tileWidth, job.tileHeight));
+  }
+  while (!undecided.empty()) {
+    const int leader = undecided[0];
+    sTileRecord* block = groups[leader].first;
+    block->tile = groups[leader].empty ? 0 : ++count;
+    size_t kept = 0;
+    for (size_t at = 1; at < undecided.size(); ++at) {
+      const int later = undecided[at];
+      sTileRecord* other = groups[later].first;
+      if (LeastDifference(tallies[leader], tallies[later]) <= job.maxDiff &&
+          WithinTolerance(p, block->x, block->y, other->x, other->y, job.tileWidth, job.tileHeight, job.maxDiff))
+        other->tile = groups[later].empty ? 0 : block->tile;
+      else
+        undecided[kept++] = later;
+    }
+    undecided.resize(kept);
   }
   return count;
 }
@@ -538,13 +610,14 @@
   for (int row = 0; row < job.rows; ++row)
     for (int column = 0; column < job.columns; ++column)
       job.grid[row][column] = {-1, column * job.tileWidth, row * job.tileHeight};
-  std::vector<sTileRecord*> firsts;
+  std::vector<sBlockGroup> groups;
   std::vector<int> groupOf;
-  GroupIdenticalBlocks(p, job, &firsts, &groupOf);
-  int count = NumberGroups(p, job, firsts);
+  GroupIdenticalBlocks(p, job, &groups, &groupOf);
+  int count = NumberGroups(p, job, groups);
   size_t index = 0;
   for (int row = 0; row < job.rows; ++row)
-    for (int column = 0; column < job.columns; ++column) job.grid[row][column].tile = firsts[groupOf[index++]]->tile;
+    for (int column = 0; column < job.columns; ++column)
+      job.grid[row][column].tile = groups[groupOf[index++]].first->tile;
   return count;
 }
 
